The location loading tests describe each object in a table, but the table says only whether an object has a highlight, not which overlay it wears. It also says nothing about whether the script names the object, and it expects the models under the "hall" folder. So a highlight swapped between two items passes, and a location in another folder cannot be checked. Let the object tables pin the overlay, the lookups by name and script membership, for a location in any folder. Cover the objects of close-ups, two highlighted items side by side, and an overlay whose model file is missing.

The shared check for a location's objects compares name, kind and tooltip with a table row, then reduces the highlight to a yes or no: `object.GetHighlightModel() != nullptr` against a `bool`. The model's name is compared more strictly, but with the fixed prefix `"levels\\hall\\"`. Those two lines set the limits of what the loading tests can say about an object.

The highlight is the weaker spot. An overlay is a scene record of its own, such as "key_a" beside "key", and the loader has to hang it on the right item. A loader that hangs some other overlay on the key still satisfies the `bool`, because any non-null pointer does. The hall scene has a single highlighted item, so nothing in the first table can expose a mix-up between two of them.

Two items side by side show the difference. Take "chest" with "chest_a" and "lantern" with "lantern_a", and suppose both items end up wearing "chest_a". Under the present comparison the lantern row gives true against true and passes. With the overlay's name in the row, the expected text is `levels\house\lantern_a` and the actual one is `levels\house\chest_a`, so the row fails and shows both names.

The fixed prefix is a gap of the opposite kind, since it rejects a correct location. A chest loaded from the folder "house" has a model named `levels\house\chest`, while the present line expects `levels\hall\chest`. The location already knows its folder through `GetFolder()`, and `Location::kLevelsFolder` holds the leading part. Building the prefix from those two gives the same text as today for the hall and the right one for any other folder. Passing the folder as another argument would only let a test contradict the location it is checking.

For the overlay I turn the table field into a `const char*` that names the record, with null for no highlight. The other candidate is to keep the `bool` and derive the name by appending "_a" to the object's name. That repeats the loader's naming rule inside the check, and a reader of the table would not see which record is meant. A written name is plain data, and null reads clearly as none.

The presence comparison has to stay beside the new name comparison. If I compared only names, with an empty text standing for no overlay, an unexpected overlay without a name would slip through. So the check first compares both sides for null, exactly as strictly as before, and compares the name only where the row expects an overlay.

The lookups by name deserve the same treatment. `FindObject` and `FindScriptObject` are what callers use to get from a name to an object, and a table row already has the object at hand. The check can therefore ask that `FindObject` returns this very object, by address. For script membership, a last field says whether an object command names the object: `FindScriptObject` must then return the same address, and null otherwise. In the hall, "key" and "lamp" are named by `enable`, so their rows say true, while the back, the rug and "odd" say false.

I give the script field no default value. A default of false would shorten some rows, but a forgotten field would then look like a deliberate statement. Since the existing rows change for the overlay anyway, spelling the field out costs little.

The close-up is the next case to pin. The test for close-ups asks whether "desk" is hidden and loaded, and a row for "desk_back" now says what it is made of as well. That row alone cannot tell where a close-up's tooltip comes from, because a back object expects an empty one. A separate scene is needed for that, with an item in the close-up.

So I add an attic in the folder "house" with a close-up named "trunk", and a coin inside it. The phrase database nests the record of a close-up in the record of its parent, so the coin's text goes into the trunk's record. I also put a different text for "coin" into the attic's own record. If the close-up read its parent's tooltips, the row would get "A coin in the attic" instead of "A gold coin" and fail. The coin must also not turn up among the attic's objects, which both the row count and a null lookup confirm.

The file already covers an item whose model file is missing, but not an overlay whose file is. The expected result is mild: "key" stays an item with its tooltip, has no highlight, and "rug", "odd" and "lamp" keep a null overlay as well. That last part matters, because a loader working by position could slide a neighbour's record onto the key. I infer this behaviour from the existing missing-model test, whose comment says that such a record makes no object and that the later ones keep their own models.

Both missing-file tests need the hall written without one model file. The present test does this with an inline lambda that skips `levels/hall/key.mlf`. Copying the lambda for "key_a" would duplicate five lines that differ in one name, so I move it into a small function that takes the fixture tree and the record's name. For "key" it skips exactly the same path as today.

The existing rows must become no weaker in the process. Each former false becomes null, the key's true becomes "key_a", and kinds, tooltips and order stay as they are. In the test without the key's model, the lamp is still named by `enable key lamp`, so its row expects script membership even though the key beside it in that command does not exist. That is a useful extra: one missing object must not cost the next one its place among the script's objects.

The new scripts use only forms the hall's script already has: an `onload` block with `enable`, and a `click` block whose answer is `showlocation`. Nothing here runs frames or clicks, so the tests rest on loading alone and not on when the `onload` commands take effect. I therefore leave the enabled flag out of the tables, since checking it would tie them to the script's timing and not to what was loaded.

@@ -46,19 +46,35 @@
   const char* name;
   uint32_t kind;
   const char16_t* tooltip;
-  bool highlight;
+  const char* highlight;  // the overlay's record, or null for an object without one
+  bool scripted;          // an object command of the script names it
 };
 
 void ExpectObjects(const Location& location, const std::vector<ObjectCase>& cases) {
+  const std::string folder = Location::kLevelsFolder + location.GetFolder() + "\\";
   ASSERT_EQ(location.GetObjects().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const LocationCharacter& object = *location.GetObjects()[i];
     EXPECT_EQ(object.GetName(), cases[i].name);
     EXPECT_EQ(object.GetKind(), cases[i].kind) << cases[i].name;
     EXPECT_EQ(object.GetTooltip(), cases[i].tooltip) << cases[i].name;
-    EXPECT_EQ(object.GetHighlightModel() != nullptr, cases[i].highlight) << cases[i].name;
-    EXPECT_EQ(Found(object.GetModel()).GetName(), "levels\\hall\\" + std::string(cases[i].name));
-  }
+    EXPECT_EQ(Found(object.GetModel()).GetName(), folder + cases[i].name);
+    EXPECT_EQ(object.GetHighlightModel() != nullptr, cases[i].highlight != nullptr) << cases[i].name;
+    if (cases[i].highlight != nullptr) {
+      EXPECT_EQ(Found(object.GetHighlightModel()).GetName(), folder + cases[i].highlight);
+    }
+    EXPECT_EQ(location.FindObject(cases[i].name), &object) << cases[i].name;
+    EXPECT_EQ(location.FindScriptObject(cases[i].name), cases[i].scripted ? &object : nullptr) << cases[i].name;
+  }
+}
+
+// The hall's scene and script, without the model file of the record `missing`.
+void AddHallWithout(FixtureTree& tree, const std::string& missing) {
+  WriteLocationData(
+      [&](const std::string& file, const std::string& bytes) {
+        if (file != "levels/hall/" + missing + ".mlf") tree.AddFile(file, bytes);
+      },
+      "hall", "hall", kHall, kHallScript);
 }
 
 TEST_F(LocationLoadTest, SceneModelsBecomeObjectsByKindWithHighlightsAndTooltips) {
@@ -68,11 +84,11 @@
   Texts("hall").m_tooltips["lamp"] = u"An oil lamp";
   Location& hall = Enter("hall");
 
-  ExpectObjects(hall, {{"hall_back", LocationCharacter::kBack, u"", false},
-                       {"key", LocationCharacter::kItem, u"A brass key", true},
-                       {"rug", LocationCharacter::kFront, u"", false},
-                       {"odd", LocationCharacter::kItem, u"", false},
-                       {"lamp", LocationCharacter::kItem, u"An oil lamp", false}});
+  ExpectObjects(hall, {{"hall_back", LocationCharacter::kBack, u"", nullptr, false},
+                       {"key", LocationCharacter::kItem, u"A brass key", "key_a", true},
+                       {"rug", LocationCharacter::kFront, u"", nullptr, false},
+                       {"odd", LocationCharacter::kItem, u"", nullptr, false},
+                       {"lamp", LocationCharacter::kItem, u"An oil lamp", nullptr, true}});
   EXPECT_EQ(hall.FindObject("key_a"), nullptr);
   // An odd prefix and a missing tooltip are logged at the abort level; the location is still made.
   EXPECT_TRUE(LogHas("(199): PROGRAM ABORTING! Unknown prefix: x"));
@@ -104,6 +120,7 @@
   EXPECT_TRUE(LogHas("hall cannot be a close-up of hall"));
   EXPECT_FALSE(desk->IsShown());
   EXPECT_TRUE(desk->IsLoaded());
+  ExpectObjects(*desk, {{"desk_back", LocationCharacter::kBack, u"", nullptr, false}});
 
   ASSERT_NE(hall.FindMiniGame("safe"), nullptr);
   EXPECT_EQ(hall.FindMiniGame("desk.safe"), nullptr);
@@ -126,19 +143,60 @@
 // A scene record whose model file is missing makes no object; the records after it keep their
 // own models, kinds and tooltips instead of sliding onto their neighbours' objects.
 TEST_F(LocationLoadTest, ARecordWithoutItsModelIsLeftOutAndTheOthersKeepTheirOwn) {
-  WriteLocationData(
-      [this](const std::string& file, const std::string& bytes) {
-        if (file != "levels/hall/key.mlf") tree.AddFile(file, bytes);
-      },
-      "hall", "hall", kHall, kHallScript);
+  AddHallWithout(tree, "key");
   Texts("hall").m_tooltips["lamp"] = u"An oil lamp";
   Location& hall = Enter("hall");
-  ExpectObjects(hall, {{"hall_back", LocationCharacter::kBack, u"", false},
-                       {"rug", LocationCharacter::kFront, u"", false},
-                       {"odd", LocationCharacter::kItem, u"", false},
-                       {"lamp", LocationCharacter::kItem, u"An oil lamp", false}});
+  ExpectObjects(hall, {{"hall_back", LocationCharacter::kBack, u"", nullptr, false},
+                       {"rug", LocationCharacter::kFront, u"", nullptr, false},
+                       {"odd", LocationCharacter::kItem, u"", nullptr, false},
+                       {"lamp", LocationCharacter::kItem, u"An oil lamp", nullptr, true}});
   EXPECT_EQ(hall.FindObject("key"), nullptr);
   EXPECT_EQ(hall.FindObject("key_a"), nullptr);
+}
+
+// An overlay whose model file is missing costs its item the highlight and nothing else.
+TEST_F(LocationLoadTest, AnOverlayWithoutItsModelLeavesItsItemWithoutAHighlight) {
+  AddHallWithout(tree, "key_a");
+  Texts("hall").m_tooltips["key"] = u"A brass key";
+  Texts("hall").m_tooltips["lamp"] = u"An oil lamp";
+  Location& hall = Enter("hall");
+  ExpectObjects(hall, {{"hall_back", LocationCharacter::kBack, u"", nullptr, false},
+                       {"key", LocationCharacter::kItem, u"A brass key", nullptr, true},
+                       {"rug", LocationCharacter::kFront, u"", nullptr, false},
+                       {"odd", LocationCharacter::kItem, u"", nullptr, false},
+                       {"lamp", LocationCharacter::kItem, u"An oil lamp", nullptr, true}});
+}
+
+// A close-up's scene lies in its parent's folder; its tooltips are those of its own record,
+// nested in its parent's.
+TEST_F(LocationLoadTest, ACloseUpHasItsParentsFolderAndItsOwnObjectsAndTooltips) {
+  AddLocation("attic",
+              {{"attic_back", "b", 0, 0, 1024, 768},
+               {"chest", "i", 100, 100, 200, 100},
+               {"chest_a", "i", 95, 95, 210, 110},
+               {"lantern", "i", 600, 100, 40, 80},
+               {"lantern_a", "i", 595, 95, 50, 90}},
+              "attic {\n  onload {\n    enable chest\n  }\n  click {\n    chest: showlocation trunk\n  }\n}", "house");
+  AddLocation("trunk",
+              {{"trunk_back", "b", 100, 100, 600, 500},
+               {"coin", "i", 300, 300, 30, 30},
+               {"coin_a", "i", 295, 295, 40, 40}},
+              "trunk {\n  onload {\n    enable coin\n  }\n}", "house");
+  Texts("attic").m_tooltips["chest"] = u"An old chest";
+  Texts("attic").m_tooltips["lantern"] = u"A lantern";
+  Texts("attic").m_tooltips["coin"] = u"A coin in the attic";
+  Texts("attic").m_locations["trunk"].m_tooltips["coin"] = u"A gold coin";
+  Location& attic = Enter("attic", "house");
+
+  ExpectObjects(attic, {{"attic_back", LocationCharacter::kBack, u"", nullptr, false},
+                        {"chest", LocationCharacter::kItem, u"An old chest", "chest_a", true},
+                        {"lantern", LocationCharacter::kItem, u"A lantern", "lantern_a", false}});
+  EXPECT_EQ(attic.FindObject("coin"), nullptr);
+
+  const Location& trunk = Found(attic.FindSubLocation("trunk"));
+  EXPECT_EQ(trunk.GetFolder(), "house");
+  ExpectObjects(trunk, {{"trunk_back", LocationCharacter::kBack, u"", nullptr, false},
+                        {"coin", LocationCharacter::kItem, u"A gold coin", "coin_a", true}});
 }
 
 TEST_F(LocationLoadTest, AMissingSceneOrScriptLeavesAnEmptyLocationThatStillRuns) {
